LanguageTable::text can return the wrong text when a line only looks like the wanted row, or when the wanted row is blank. A line such as "(2003) Deutsch" is taken for row 200, because a three-digit piece of a longer number counts as a key. A row without text also ends the search, even if a later row with the same number has one. Neither kind of line should hide a usable row that the search would still reach, in the language file or in the built-in table. Otherwise users see stray fragments, or English where a translation exists.

The lookup in LanguageTable::text has two stages, fileText for the active language and builtinText for the English table, and both rely on isRowOf to recognise a row. At present isRowOf compares characters 2 to 4 of a line with the key and looks at nothing else. Its comment says openly that the surrounding characters are not checked. That leniency is fine for unusual brackets, but it also accepts three digits cut out of a longer number.

Take a language file with the two lines "(2003) Deutsch" and "[200] Ja", and ask for text 200. The file is short, so n < count - 5 is false and start stays 0, which means that the first line is examined. Its characters 2 to 4 are "200", so isRowOf accepts it, and the loop returns the text from character 6 on, which is ") Deutsch". The real row is never reached. With a check on the neighbouring characters, the "3" in position 5 disqualifies the first line, and the result is "Ja".

The second weakness is in the loops. They return rowText for the first matching row even if that text is empty. The caller then sees an optional that holds an empty string, rejects it through the text->empty() test, and moves on to the next stage. For the lines "[003]" and "[003] Genau", text(3) therefore skips the translation on the second line and goes to the built-in English table. If the loop passes over rows without text, the same call returns "Genau".

Both problems have one shape: the search settles on a line that cannot supply the text, and a good row further along is lost. I therefore want to fix them together, at the point where a line is accepted. Checking only in text() would be too late, because by then fileText has already given up its position in the lines.

For the first problem I could demand real brackets around the key, but that is stricter than the problem requires. The existing comment makes the tolerance deliberate, and a language file written with other delimiters works today and should keep working. The narrower rule is that neither neighbour of the key may be a digit. A digit there means that the key is part of a longer number. Character 5 is never part of the text, since the text starts at character 6, so the rule does not reject a row because its text begins with a digit.

The length handling needs some care. isRowOf accepts lines of four characters, which have a key but no character 5. I keep accepting them and read line[4] only when the line is longer than four characters. Such a row has no text, so the loops now step over it. The left neighbour always exists once the size check has passed, and testing it stops "2003 Deutsch" from counting as row 003.

Once blank rows are skipped, the difference between "no row" and "row with empty text" no longer matters to anyone, since text() already treats the two alike. Keeping std::optional would only preserve a state that the loops cannot produce. I let fileText and builtinText return a plain std::u16string, where empty means that no usable row was found. The conditions in text() then become a single emptiness test each, and the <optional> include can go.

The scan order stays as it is. fileText still starts at n + 4 when the file is long enough and at the first line otherwise, so a row above that start is still not considered. builtinText still runs forward for numbers below 200 and backward down to the second line for the others. Where several rows of one key have text, the first one met in that order still wins. The final placeholder is also unchanged, so text(-5) on an empty table still gives "L{missing text 0-5}" unless the built-in table has such a row, which the tests already rule out.

Callers use the result directly as captions and messages, for example for the Information title, and their code needs no adjustment because the signature of text() is the same. The stricter isRowOf also applies to the built-in table. Its rows probably have a bracket in position 5, so their lookup should not change, but it is worth checking that no built-in row has a digit directly beside its key.

Tests should pin both examples, with "Ja" for 200 and "Genau" for 3. A third case should put the longer number on the left, with "2003 Deutsch" ahead of "[003] Genau", and again expect "Genau". Two guards are useful as well: a row with unusual, non-digit delimiters must still be found, and a file whose only row for a number is blank must still fall back to the built-in text. A last case with two non-empty rows of the same key should confirm that the earlier one is returned.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +23,18 @@
   return key;
 }
 
-// A row of that key: characters 2 to 4 of the line are the key; the
-// bracket characters around them are not checked.
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A row of that key: characters 2 to 4 of the line are the key. The
+// characters around them may be any brackets, but not digits: then the key
+// is only a piece of a longer number, such as a year. The text starts at
+// character 6, so a digit at its beginning does no harm.
 bool isRowOf(std::u16string_view line, std::u16string_view key) {
-  return line.size() >= 4 && line.substr(1, 3) == key;
+  if (line.size() < 4 || line.substr(1, 3) != key) return false;
+  if (isDigit(line[0])) return false;
+  return line.size() == 4 || !isDigit(line[4]);
 }
 
 bool isBlankOrControl(char16_t c) {
@@ -46,37 +53,42 @@
   return std::u16string(text);
 }
 
-// The text of the first row of key in the language file's lines, scanning
-// forward from line n + 4 (rows stand at least that far down), or from the
-// first line when that start is past the end of the file.
-std::optional<std::u16string> fileText(const std::vector<std::u16string>& lines, int n,
-                                       std::u16string_view key) {
+// The text of the first row of key that has one in the language file's
+// lines, scanning forward from line n + 4 (rows stand at least that far
+// down), or from the first line when that start is past the end of the file.
+// Empty when there is no such row.
+std::u16string fileText(const std::vector<std::u16string>& lines, int n,
+                        std::u16string_view key) {
   const auto count = static_cast<long long>(lines.size());
   // Computed in long long: n + 4 must not overflow, and a negative n must
   // not start the scan before the first line.
   long long start = 0;
   if (n < count - 5) start = std::max(0LL, static_cast<long long>(n) + 4);
   for (auto i = static_cast<std::size_t>(start); i < lines.size(); ++i) {
-    if (isRowOf(lines[i], key)) return rowText(lines[i]);
+    if (!isRowOf(lines[i], key)) continue;
+    if (std::u16string text = rowText(lines[i]); !text.empty()) return text;
   }
-  return std::nullopt;
+  return {};
 }
 
-// The text of key in the built-in table: forward from the first line for
-// numbers below 200, backward from the last line down to the second one for
-// the others.
-std::optional<std::u16string> builtinText(int n, std::u16string_view key) {
+// The text of the first row of key that has one in the built-in table:
+// forward from the first line for numbers below 200, backward from the last
+// line down to the second one for the others. Empty when there is no such
+// row.
+std::u16string builtinText(int n, std::u16string_view key) {
   const std::vector<std::u16string>& lines = builtinEnglishLines();
   if (n < kFirstBackwardNumber) {
     for (const std::u16string& line : lines) {
-      if (isRowOf(line, key)) return rowText(line);
+      if (!isRowOf(line, key)) continue;
+      if (std::u16string text = rowText(line); !text.empty()) return text;
     }
-    return std::nullopt;
+    return {};
   }
   for (std::size_t i = lines.size(); i > 1; --i) {
-    if (isRowOf(lines[i - 1], key)) return rowText(lines[i - 1]);
+    if (!isRowOf(lines[i - 1], key)) continue;
+    if (std::u16string text = rowText(lines[i - 1]); !text.empty()) return text;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -87,12 +99,8 @@
 
 std::u16string LanguageTable::text(int n) const {
   const std::u16string key = keyOf(n);
-  if (std::optional<std::u16string> text = fileText(m_lines, n, key); text && !text->empty()) {
-    return *std::move(text);
-  }
-  if (std::optional<std::u16string> text = builtinText(n, key); text && !text->empty()) {
-    return *std::move(text);
-  }
+  if (std::u16string text = fileText(m_lines, n, key); !text.empty()) return text;
+  if (std::u16string text = builtinText(n, key); !text.empty()) return text;
   return u"L{missing text " + key + u"}";
 }
 
